The report file and page tests judge a listing mostly by its final output. Nothing checks what ReportFile says through ok() and path(), that the head is on disk once open() succeeds, or what a page's lines() holds between lines. Nor is it tested that a page can go on after a save, or that the file is complete when the viewer receives it. Code that builds listings step by step can rely on all of this, so a regression could slip through. Please cover these intermediate states, for successful and failed listings, without weakening any existing check.

The tests for both classes follow one pattern: build the listing, finish it, then compare the bytes on disk and the recorded messages. That is a good check of the final output, but it says little about the object in the meantime. ReportFile offers ok() and path(), and ReportPage offers lines() and finishedLines(), all of them public. A caller may consult any of these before the listing is finished, so I want their answers pinned down too.

In textFile the body goes through line(), the file is closed with shownName, and then the contents and the single message are compared. The shown name is meant for the message alone. If close() let that name leak into path(), the row that shows STOLY.VYS would still pass today, because the test reads the file under a path it builds itself and never asks the object.

For that row I can state the values. The message ends in STOLY.VYS, while the file on disk is Stoly.vys in the texts directory. After close(shownName), path() must therefore be textsDir_ followed by Stoly.vys. Asking for it after the close, and not before, is what makes the check sensitive to the shown name. Asking ok() just before the close also confirms that a listing which accepted all its lines still considers itself sound.

The next gap is the moment after open(). The header of ReportFile promises that the head is written at once, while later lines are collected into blocks. The full device test relies on this indirectly, since open() already returns false there, but that test is skipped on a system without /dev/full. A direct check on an ordinary file works everywhere and covers the successful side of the same promise.

So I want a test that opens the file and reads it back before any line is passed. With Head::Tabbed the bytes must be a TAB, the program line, CR LF and one more CR LF. With Head::Plain they are the same without the TAB. An implementation that kept the head in memory until the first block or until the close would leave an empty file at this point, and the comparison would fail.

I do not want to claim anything about when the body lines reach the disk. They are written in blocks, and the block size is an internal choice that a test should not freeze. The test therefore reads the file twice only: once after open() and once after closeQuietly(). Between the two it calls line() with no argument, which must give an empty line, and then one ordinary line. Going through closeQuietly() also lets me require that no message has been shown by then.

The failing listings need the opposite answers. In unwritable, open() returns false and the later line() and close() calls return false as well, yet ok() is not asked. I want ok() to be false straight after the failed open(), before any other call could change the state. path() should still give dir followed by Stoly.vys, because that is the file the error message talks about.

The same pair of questions fits writeFailureEndsListing. There the file can be opened but takes no bytes, so the failure comes from writing and not from creating. ReportFile distinguishes the two in its message text, and it probably also takes a different way through its code. Checking ok() and path() in both tests covers both kinds of failure, and for the device the expected path is simply /dev/full.

For pages, the page test feeds the body, saves, and compares the saved file with expected. I want finishedLines() compared with the same expected list before the save, and the opener's record to be empty at that point. This ties the list in memory to the file on disk: if the two ever differ, the position of the failing check tells whether the page was built wrongly or saved wrongly.

That still leaves the growth of a page unobserved. The header describes finishedLines() as the lines so far plus the end, and it is a const member. The likely mistake would be an implementation that stores the end in the page. Take a page without a container and one line, say a br tag. If asking for the finished page stored its end, the next line would land after the closing html tag, and a second request would close the page twice. A page that is finished only once would never reveal this.

I therefore want a test that asks for lines() and finishedLines() on a fresh page and again after each line, for all three containers. The fresh page must hold the nine head lines plus the container's opening, and the finished one adds only the closing tags. For a table the opening is an hr and ReportPage::tableOpening(), so that static function gets used as well. The test never saves, so it can also require that the directory stays empty and that nothing is opened.

Saving is a separate case. save() is not const, so its signature gives no assurance that the page stays as it was. I want a page with one row saved, its lines() compared with a copy taken before, a second row given to it, and the page saved again under the same name. The file must then hold both rows and exactly one closing part, and the opener must have received the same path twice.

The last point is the order inside save(). The opener installed by init() records the path only, and the file is read after save() has returned. If the viewer were called while part of the page was still buffered, those checks would pass and a real viewer could show a cut page. An opener that reads the file at the moment it is called exposes this. I use 4000 rows so that the page is well beyond the size of a usual file buffer, and cleanup() resets the opener afterwards, so the reference it holds to a local list is never used later.

I considered extending the existing data tables instead, but their rows describe a body and a final result, and intermediate states do not fit those columns. Separate tests also give a failure a telling name. One thing I leave aside deliberately is path() when an older file with another letter case is replaced: the header calls it the full path of the file, but does not say which spelling it keeps, and a test should not decide that. The comment at the top should mention the new scope, since it lists what the tests cover.

@@ -4,7 +4,9 @@
  * optional container, saves it in cp1250 and passes it to the viewer opener. init gives each test
  * its own directory and an opener that records paths. The tests also cover files that differ only
  * in letter case, unwritable directories and a full device, where failures must produce one error
- * message each and open nothing.
+ * message each and open nothing. Listings are also checked while they are being made: the file
+ * right after open(), the page between its lines and after a save, the page as the viewer receives
+ * it, and what ok() and path() say about a listing that works or has failed.
  */
 #include "messagerecorder.h"
 #include "reportfile.h"
@@ -108,7 +110,10 @@
         QVERIFY(file.open());
         for (const QString& line : body)
             QVERIFY(file.line(line));
+        QVERIFY(file.ok());
         QVERIFY(file.close(shownName));
+        // The shown name belongs to the message only; path() keeps the name on disk.
+        QCOMPARE(file.path(), textsDir_ + "Stoly.vys");
 
         QCOMPARE(testfiles::read(textsDir_ + "Stoly.vys"), testfiles::cp1250Lines(expected));
         QCOMPARE(recorder.texts(), QStringList{"Informace|Uloženo v souboru " + textsDir_ + message});
@@ -131,6 +136,38 @@
         QCOMPARE(QDir(textsDir_).entryList(QDir::Files), QStringList{"STOLY.VYS"});
         QCOMPARE(testfiles::read(textsDir_ + "STOLY.VYS"),
                  testfiles::cp1250Lines({QLatin1Char('\t') + programLine, QString()}));
+    }
+
+    void textFileStartsWithHead_data() {
+        QTest::addColumn<ReportFile::Head>("head");
+        QTest::addColumn<QString>("firstLine");
+
+        QTest::newRow("program line after a TAB")
+            << ReportFile::Head::Tabbed << QString(QLatin1Char('\t') + programLine);
+        QTest::newRow("program line without a TAB") << ReportFile::Head::Plain << programLine;
+    }
+    // The head is on disk as soon as open() returns. When the later lines get there is left to
+    // the class, so the file is read again only after it is closed. line() without a text writes
+    // an empty line.
+    void textFileStartsWithHead() {
+        QFETCH(ReportFile::Head, head);
+        QFETCH(QString, firstLine);
+        MessageRecorder recorder;
+
+        ReportFile file(textsDir_, QStringLiteral("Stoly.vys"), programLine, head);
+        QVERIFY(file.open());
+        QVERIFY(file.ok());
+        QCOMPARE(file.path(), textsDir_ + "Stoly.vys");
+        QStringList expected{firstLine, QString()};
+        QCOMPARE(testfiles::read(file.path()), testfiles::cp1250Lines(expected));
+
+        QVERIFY(file.line());
+        QVERIFY(file.line(QStringLiteral("\tA 1")));
+        QVERIFY(file.ok());
+        QVERIFY(file.closeQuietly());
+        expected << QString() << QStringLiteral("\tA 1");
+        QCOMPARE(testfiles::read(file.path()), testfiles::cp1250Lines(expected));
+        QVERIFY(recorder.shown().isEmpty());
     }
 
     // A listing given up without close() leaves every line it wrote, as the
@@ -181,6 +218,9 @@
 
         ReportFile file(dir, QStringLiteral("Stoly.vys"), programLine);
         QVERIFY(!file.open());
+        // The listing knows that it has failed and still names the file it could not create.
+        QVERIFY(!file.ok());
+        QCOMPARE(file.path(), dir + "Stoly.vys");
         // After a failed open, line and close also return false, but they add no second message.
         QVERIFY(!file.line(QStringLiteral("\tdalší")));
         QVERIFY(!file.close());
@@ -208,6 +248,8 @@
         ReportFile file(QStringLiteral("/dev/"), QStringLiteral("full"), programLine);
         // open() already returns false on the full device, so the message appears at that point.
         QVERIFY(!file.open());
+        QVERIFY(!file.ok());
+        QCOMPARE(file.path(), QStringLiteral("/dev/full"));
         QVERIFY(!file.line(QStringLiteral("\tA 1")));
         QVERIFY(!file.close());
         QCOMPARE(recorder.shown().size(), 1);
@@ -245,6 +287,9 @@
         ReportPage page(programLine, QStringLiteral("Sestavy ke stolům :"), container);
         for (const QString& line : body)
             page.line(line);
+        // The finished page is what save will write, and nothing is opened before that.
+        QCOMPARE(page.finishedLines(), expected);
+        QVERIFY(opened_.isEmpty());
         QVERIFY(page.save(textsDir_, QStringLiteral("Stoly-vys.htm")));
 
         QCOMPARE(testfiles::read(textsDir_ + "Stoly-vys.htm"), testfiles::cp1250Lines(expected));
@@ -269,6 +314,83 @@
         QCOMPARE(testfiles::read(textsDir_ + "Stoly-vys.htm"),
                  testfiles::cp1250Lines(second.finishedLines()));
         QCOMPARE(opened_.size(), 2);
+    }
+
+    void pageInProgress_data() {
+        QTest::addColumn<ReportPage::Container>("container");
+        QTest::addColumn<QStringList>("opening");
+        QTest::addColumn<QStringList>("ending");
+
+        QTest::newRow("no container") << ReportPage::Container::None << QStringList()
+                                      << QStringList{"</body>", "</html>"};
+        QTest::newRow("table") << ReportPage::Container::Table
+                               << QStringList{"<hr>", ReportPage::tableOpening()}
+                               << QStringList{"</table>", "</body>", "</html>"};
+        QTest::newRow("definition list") << ReportPage::Container::DefinitionList
+                                         << QStringList{"<hr>", "<dl>"}
+                                         << QStringList{"</dl>", "</body>", "</html>"};
+    }
+    // lines() holds the head, the container's opening and the lines so far. finishedLines() adds
+    // the end to its result only, so the page can be asked for it after every line and still go
+    // on. Without a save no file appears and nothing is opened.
+    void pageInProgress() {
+        QFETCH(ReportPage::Container, container);
+        QFETCH(QStringList, opening);
+        QFETCH(QStringList, ending);
+        MessageRecorder recorder;
+
+        const QString title = QStringLiteral("Sestavy ke stolům :");
+        ReportPage page(programLine, title, container);
+        QStringList expected = pageHead(title) + opening;
+        QCOMPARE(page.lines(), expected);
+        QCOMPARE(page.finishedLines(), expected + ending);
+        for (int crate = 1; crate <= 3; ++crate) {
+            const QString line = QStringLiteral("<!-- Přepravka %1 -->").arg(crate);
+            page.line(line);
+            expected << line;
+            QCOMPARE(page.lines(), expected);
+            QCOMPARE(page.finishedLines(), expected + ending);
+        }
+
+        QVERIFY(QDir(textsDir_).isEmpty());
+        QVERIFY(opened_.isEmpty());
+        QVERIFY(recorder.shown().isEmpty());
+    }
+
+    // A save leaves the page as it was. A row that comes after it goes below the earlier one, and
+    // the second save writes both rows with a single end.
+    void pageGoesOnAfterSave() {
+        MessageRecorder recorder;
+        const QString pagePath = textsDir_ + "Stoly-vys.htm";
+        ReportPage page(programLine, QStringLiteral("Sestavy ke stolům :"), ReportPage::Container::Table);
+        page.line(QStringLiteral("<tr><td>A 1</td></tr>"));
+        const QStringList before = page.lines();
+        QVERIFY(page.save(textsDir_, QStringLiteral("Stoly-vys.htm")));
+        QCOMPARE(page.lines(), before);
+
+        page.line(QStringLiteral("<tr><td>A 2</td></tr>"));
+        QVERIFY(page.save(textsDir_, QStringLiteral("Stoly-vys.htm")));
+        const QStringList expected =
+            before + QStringList{"<tr><td>A 2</td></tr>", "</table>", "</body>", "</html>"};
+        QCOMPARE(testfiles::read(pagePath), testfiles::cp1250Lines(expected));
+        QCOMPARE(opened_, (QStringList{pagePath, pagePath}));
+        QVERIFY(recorder.shown().isEmpty());
+    }
+
+    // The opener reads the file at the moment it is called. The page is long, so a part still
+    // waiting in a buffer would be missing from what the viewer sees.
+    void viewerReceivesFinishedPage() {
+        MessageRecorder recorder;
+        ReportPage page(programLine, QStringLiteral("Sestavy ke stolům :"), ReportPage::Container::Table);
+        for (int sample = 1; sample <= 4000; ++sample)
+            page.line(QStringLiteral("<tr><td>A %1</td><td>Ryzlink vlašský</td></tr>").arg(sample));
+        QList<QByteArray> seen;
+        viewer::setOpener([&seen](const QString& path) { seen << testfiles::read(path); });
+        QVERIFY(page.save(textsDir_, QStringLiteral("Stoly-vys.htm")));
+
+        QCOMPARE(seen.size(), 1);
+        QCOMPARE(seen.first(), testfiles::cp1250Lines(page.finishedLines()));
+        QVERIFY(recorder.shown().isEmpty());
     }
 
 private:
